The browser's key line offers F1 DIR, which reads the directory again, but the browser tests only use F1 to start the browser from the menu. Nothing here would notice if the key stopped working, or if it went back to drive 8 after F3 had chosen another drive.

Please cover it for every browser form: a disk exchanged in the drive, with a file then loaded from the new disk; a disk taken out and put back; and F1 on the absent drive 9 and on drive 10. The browser itself must not change.

F1 has two jobs in this area. In the menu it starts the browser, and in the browser it is the directory key: the fixture's key line reads "RETURN LOAD F1 DIR F3 DRIVE F5/F7 PAGE". The tests here type the cursor keys, F3, F5, F7, RETURN and STOP, but not F1 once the browser is up. It is the key a user needs after changing a disk, so a regression in it would leave a stale file list on the screen and every test would still pass.

The F3 test shows the gap well. It moves to drive 9, expects DEVICE NOT PRESENT, moves to drive 10 and expects the one file there, then goes round to drive 8. At no point does it ask for the same drive again. If F1 always read drive 8, or did nothing at all, this sequence would give the same screens as it does today.

Pressing F1 on an unchanged disk is a weak check on its own, because an ignored key leaves exactly the screen that a correct reading would draw. The contents of the drive therefore have to change while the browser waits. The machine already offers this: MachineAttachDisk replaces a disk in a running drive, and MachineDetachDisk makes the drive answer as an absent device. Both return 0 on success, so I assert that before typing anything. Starting a second browser with another disk would be simpler, but it would only repeat the first reading of a directory.

The first new test starts with the usual test disk in drive 8, exchanges it for a disk named "other" with two files, and types F1. The header, both file rows and the blocks-free row must then be those of the new disk. Without a working F1 the screen would still show the header of "test disk" and its file rows, so the comparison fails on the header alone.

A correct screen does not prove that the browser loads from the new list, so the same test goes on with DOWN and RETURN. The second file, "third", loads at $C000 and has 300 bytes after its load address. Its last byte is at $C000 + 299, so row 0 must read "$C000-$C12B", and the bytes from $C000 must equal the file's body. Its contents come from CodeBody and those of "second" are 600 equal bytes, so loading the wrong file shows up in both checks.

The second new test takes the disk out and types F1. I expect the screen that an absent drive already gives after F3: "DRIVE 8" from column 32, no files, no highlight, and the message. F1 and F3 probably share the code that reads a directory, so the same layout should hold. The disk then goes back in, and another F1 must bring the full listing back, which also pins down that the browser still takes the key after the fault. The image is made once and kept, because cc1541 adds to a disk that is already in the directory.

In the F3 test I type F1 on drive 9 and again on drive 10, and expect each screen to stay as it was. An F1 that fell back to drive 8 would show the header of "test disk" in both cases. The absent-drive screen is now needed for drives 8 and 9, so a small AbsentDriveScreen function builds it from the device number; for 9 it gives the same text as the literal it replaces.

One thing I leave out on purpose. I never type F1 with the highlight below the first file, because whether the browser keeps the position or returns to the top still has to be checked in its source. In the new cases the highlight is on the first file, or there are no files at all, so the expected row 0 does not depend on that choice. The header comment also gets a mention of the repeated reading, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // zq-builder by F1: the directory screen, moving and paging, loading and
 // starting a BASIC program and machine code (the exact state at each
 // hand-over, the cartridge off before the file starts), RUN/STOP, the
-// drives, and every fault as a message with the browser still taking keys.
+// drives, the directory read again by F1 after a disk change, and every
+// fault as a message with the browser still taking keys.
 // The large C64 browser and the C64 browser run from $0801 with the
 // cartridge off; the cartridge forms A (ZQ-1) and B (ZQ-2, ZQ-1.5) from
 // the cartridge's RAM.
@@ -34,6 +35,11 @@
 using zqtest::TestDisk;
 
 uint16_t Word(const Machine& m, uint16_t a) { return Le16(m.ram, a); }
+
+// The screen for a drive that does not answer: its number and the message.
+zqtest::ScreenModel AbsentDriveScreen(int device) {
+  return BrowserScreen(std::string(32, ' ') + "DRIVE " + std::to_string(device), {}, -1, "", "DEVICE NOT PRESENT");
+}
 
 class Browser : public testing::TestWithParam<BrowserForm> {};
 
@@ -85,6 +91,41 @@
   zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, disk.Rows(), 3, free));
   PressKeys(*m, "F5");  // the first screen: to the first file
   zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, disk.Rows(), 0, free));
+}
+
+// F1 after the disk was exchanged: the new disk's files, and RETURN loads
+// from it.
+TEST_P(Browser, F1ReadsTheDirectoryOfAnExchangedDisk) {
+  zqtest::TempDir dir, otherDir;
+  const TestDisk disk;
+  const std::vector<uint8_t> code = zqtest::CodeBody(300);
+  const std::vector<DiskFile> other = {{"second", zqtest::Prg(0xC000, zqtest::Filled(600, 1))},
+                                       {"third", zqtest::Prg(0xC000, code)}};
+  auto m = zqtest::StartBrowser(dir, GetParam(), {{8, disk.Image(dir)}});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(MachineAttachDisk(*m, 8, zqtest::MakeDisk(otherDir, "other", "ot 2a", other)), 0);
+  PressKeys(*m, "F1");
+  zqtest::ExpectBrowserScreen(*m, BrowserScreen(HeaderRow("other", "ot 2a", 8), zqtest::FileRows(other), 0,
+                                                zqtest::FreeRow(zqtest::BlocksFree(other))));
+  PressKeys(*m, "DOWN");
+  const MachineEvent event = PressToHandOver(*m, "RETURN");
+  EXPECT_EQ(MachineEventText(event), "BASIC READY at $A474");
+  EXPECT_EQ(zqtest::ScreenRow(*m, 0), "$C000-$C12B");
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), m->ram.begin() + 0xC000));
+}
+
+TEST_P(Browser, F1FollowsADiskTakenOutAndPutBack) {
+  zqtest::TempDir dir;
+  const TestDisk disk;
+  const std::vector<uint8_t> image = disk.Image(dir);
+  auto m = zqtest::StartBrowser(dir, GetParam(), {{8, image}});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(MachineDetachDisk(*m, 8), 0);
+  PressKeys(*m, "F1");
+  zqtest::ExpectBrowserScreen(*m, AbsentDriveScreen(8));
+  ASSERT_EQ(MachineAttachDisk(*m, 8, image), 0);
+  PressKeys(*m, "F1");
+  zqtest::ExpectBrowserScreen(*m, BrowserScreen(disk.Header(), disk.Rows(), 0, disk.Free()));
 }
 
 TEST_P(Browser, RunsABasicProgramAsAfterLoadAndRun) {
@@ -195,10 +236,15 @@
   ASSERT_TRUE(m);
   PressKeys(*m, "DOWN");
   PressKeys(*m, "F3");  // drive 9: none
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(std::string(32, ' ') + "DRIVE 9", {}, -1, "", "DEVICE NOT PRESENT"));
+  zqtest::ExpectBrowserScreen(*m, AbsentDriveScreen(9));
+  PressKeys(*m, "F1");  // drive 9 again: still none
+  zqtest::ExpectBrowserScreen(*m, AbsentDriveScreen(9));
   PressKeys(*m, "F3");  // drive 10
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(HeaderRow("ten", "10 2a", 10), {FileRow(other[0])}, 0,
-                                                zqtest::FreeRow(zqtest::BlocksFree(other))));
+  const zqtest::ScreenModel ten = BrowserScreen(HeaderRow("ten", "10 2a", 10), {FileRow(other[0])}, 0,
+                                                zqtest::FreeRow(zqtest::BlocksFree(other)));
+  zqtest::ExpectBrowserScreen(*m, ten);
+  PressKeys(*m, "F1");  // drive 10 again, not 8
+  zqtest::ExpectBrowserScreen(*m, ten);
   PressKeys(*m, "F3,F3");  // 11 (none), then 8 again
   zqtest::ExpectBrowserScreen(*m, BrowserScreen(HeaderRow("test disk", "zq 2a", 8), disk.Rows(), 0,
                                                 zqtest::FreeRow(zqtest::BlocksFree(disk.files))));
